Failure handling in GeneratedFile.cpp repeats itself. Every place that reports a failure spells out the same severity and trace kind, and two of them follow the report with their own return of false. In the closing step, the choice between the write error and the close error is spread over two conditionals and an extra variable. Please simplify this so that the way a failure is reported is decided in one spot and the choice of the first error reads directly. Message texts, their order, the returned values and the removal of a cut file must stay exactly as they are.

Four places here report a failure: the undefined template and the failed conversion in buildName, the failed open in create, and the failed write or close in close. Each passes QUOR_ERROR and QUOR_TRACE_NONE by hand to MHReportErrorString or MHReportErrorString2. That these failures are Errors without a trace is one decision, yet it is written four times. A fifth failure would copy it again, and a wrong severity in one copy would be easy to miss, because the interesting part of each call is the text.

The second awkward spot is the error choice in close. It takes closeError through one conditional, then error through another, and 0 means "no error" in both. closeError exists only to feed the next line. The rule is short: keep the write error if there is one, otherwise take errno from a failing close. I want the code to say that directly.

For the reports I add reportFailure to the unnamed namespace next to kTemplateEnumeration, with one overload for a single text and one for two texts. Both fix the severity and the trace kind, and both answer false. The two exits in buildName then become a single return statement each. I choose two overloads over one function with an optional second text, because the message handler itself has separate functions for one and two texts, and an optional argument would need a branch to pick between them. A new private member of GeneratedFile would require a change to the class declaration, which a file-local helper avoids.

Not every caller can return the helper's answer. create reports failure with -1, so it calls reportFailure and keeps its own return. close has to remove the cut file after the report, so it also calls the helper as a plain statement, then calls QUORRemoveCutOutput and returns false. I could report after the removal and return the helper's result, but that would swap the report and the removal, and the order should stay. In create, QUORAbortOnOpenOutOfMemory still runs before the report, so an open that fails for want of memory still aborts the call without the "Could not create file" message.

In close I start error from writeError and overwrite it with errno only when ::close fails and error is still 0. The order of the operands matters. ::close has to stand first in the condition, because with the test of error in front, short-circuit evaluation would skip the close after a failed write and leak the descriptor. The comment should say so, since someone might otherwise swap the operands. errno is still read straight after the close, with only an integer comparison in between, so no other call can change it.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today closeError is EIO, error is ENOSPC, and the message gives the text for ENOSPC. With the new condition the close runs and fails, error is already ENOSPC, and so it stays. If the write succeeds and the close fails with EIO, both forms end with EIO. If both succeed, error is 0 and the function returns true. On the naming side, a template that is not defined still gives "File template %s not defined in CFG file" with its label and a false result, and name is left untouched.

Nothing changes for callers. The resource baseline generator tests the result of buildName and gets the same values and the same partly built name as before. The format strings move from the message functions' own call sites into arguments of reportFailure, but they reach the handler unchanged.

A test should pin the behaviour from the public side. buildName with an undefined template should return false, leave one Error with its exact text and keep the name it was given. write to a path in a folder that does not exist should return false with "Could not create file" and the path. A failing write is harder to provoke. On Linux, /dev/full probably serves, since it opens normally and refuses data with ENOSPC, so the expected Error is "Cannot write report file /dev/full: " followed by the system's text for that error.

@@ -25,14 +25,28 @@
 // The configuration's enumeration of the file-name templates, for their labels in messages.
 constexpr int kTemplateEnumeration = 11;
 
+// Reports a failure as an Error without a trace, as all failures of this file are, and answers
+// false, for callers that have nothing left to do but return it. The format takes one text.
+bool reportFailure(const char* format, const char* text)
+{
+    MHReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, format, text);
+    return false;
+}
+
+// The same for a format that takes two texts.
+bool reportFailure(const char* format, const char* text1, const char* text2)
+{
+    MHReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, format, text1, text2);
+    return false;
+}
+
 }  // namespace
 
 bool GeneratedFile::buildName(int fileTemplate, const NameValues& values, const char* experiment, std::string& name)
 {
     const char* label = CRGetEnumerationLabel(kTemplateEnumeration, fileTemplate);
     if (!CRFileTemplateDefined(fileTemplate)) {
-        MHReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "File template %s not defined in CFG file", label);
-        return false;
+        return reportFailure("File template %s not defined in CFG file", label);
     }
     // The zeroed buffer is a valid empty string even if nothing gets written into it.
     char buffer[CR_TEMPLATE_LENGTH] = {};
@@ -42,8 +56,7 @@
     // undefined template leaves name untouched.
     name = buffer;
     if (!built) {
-        MHReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Could not convert file template %s (%s)", label, buffer);
-        return false;
+        return reportFailure("Could not convert file template %s (%s)", label, buffer);
     }
     return true;
 }
@@ -60,7 +73,7 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         QUORAbortOnOpenOutOfMemory();
-        MHReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Could not create file %s", path.c_str());
+        reportFailure("Could not create file %s", path.c_str());
         return -1;
     }
     // No file of the session's record: where it is written over an output of the session, that
@@ -74,16 +87,16 @@
 
 bool GeneratedFile::close(int descriptor, const std::string& path, const QUORWrittenFile_t* written, int writeError)
 {
-    // The descriptor is closed even after a failed write, and a failing close counts too, since
-    // the system may report a delayed write error only there. errno is taken at once, before later
-    // calls can change it.
-    const int closeError = ::close(descriptor) != 0 ? errno : 0;
-    // The write error wins because it came first; the close error is used only when the write
-    // succeeded.
-    const int error = writeError != 0 ? writeError : closeError;
+    // The write error wins because it came first. A failing close counts too, since the system may
+    // report a delayed write error only there; errno is taken at once, before later calls can
+    // change it. The close stands first in the condition, so that the descriptor is closed even
+    // after a failed write.
+    int error = writeError;
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
     if (error != 0) {
-        MHReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Cannot write report file %s: %s", path.c_str(),
-                             std::strerror(error));
+        reportFailure("Cannot write report file %s: %s", path.c_str(), std::strerror(error));
         QUORRemoveCutOutput(path.c_str(), QUORWrittenStatus(written));
         return false;
     }
